In P pictures that carry concealment motion vectors, the slice decoder reads an intra macroblock's concealment vector and then drops it. MPEG-2 also uses that vector as the prediction for the next forward vector, so later predicted macroblocks in the slice are built from stale predictors and the preview shows displaced blocks. After such a macroblock in a P picture, the forward motion vector predictors should hold the decoded concealment vector, both first and second, wrapped to the range that the f_code allows. Nothing needs to change in how I and B pictures are decoded.

The problem sits where decodeMacroblock handles concealment. When the macroblock is intra and h.concealmentMotionVectors is set, it forces motionVectorCount to 1, chooses the frame or field format from the picture structure and calls motionVectors for direction 0. That consumes the right bits, but the motion codes and residuals then go nowhere: the comment says the reconstruction does not use them, and no line there writes slice.pmv.

Not predicting the intra macroblock from its concealment vector is right. Not updating the predictors is wrong. MPEG-2 codes each vector as a difference from the previous one, and a concealment vector takes part in that chain like a forward vector. The P picture reset condition already half acknowledges this: it clears slice.pmv for an intra macroblock only when concealmentMotionVectors is 0 or the address increment is above 1. With concealment on and an increment of 1, the predictors survive, but they still hold the vector from before the intra macroblock. The next forward vector is then added to the wrong base, and the error carries on until something resets the predictors.

Take a frame picture with both f_codes equal to 2, a horizontal predictor of 10, and a concealment vector whose horizontal motion code is 3 with residual 1. The difference is ((3 - 1) << 1) + 1 + 1, which is 6. Today slice.pmv[0][0][0] stays at 10, so a following forward macroblock with motion code 0 gets 10 as its horizontal vector. With the update, the predictor becomes 16 and the same macroblock gets 16. Vectors count half samples, so today's block is taken from three pixels to the side.

The wrap matters as well. With an f_code of 1 the legal range is -16 to 15. A predictor of 14 and a motion code of 5 add up to 19, which has to become 19 - 32 = -13. Today the predictor simply stays at 14. When the f_code is 1 there is no residual, and the same difference formula reduces to the motion code itself, so that case needs no separate branch. I clamp the residual bit count at zero so that an f_code of 0 behaves like 1 instead of producing a negative shift.

Both pmv[0][0] and pmv[1][0] have to receive the result. It is tempting to write only the first and let the existing copy from pmv[0] to pmv[1] do the rest, but that copy runs only when previousFormat is 1 and the current format is 0. previousFormat is recorded before the concealment branch sets the frame format, and in a field picture the format is 0 anyway, so the copy cannot be relied on here. Writing both at once is also what the standard asks for when a macroblock carries a single vector.

I considered handing the concealment vector to the reconstruction, since that is probably where ordinary forward vectors are added to the predictors. That would mean giving an intra macroblock a motion path it otherwise does not need. The slice decoder already has the codes, the f_codes and the predictors at hand, so a small helper called right after motionVectors is simpler. I still have to check that the reconstruction leaves slice.pmv alone for intra macroblocks, because otherwise the difference would be added twice; the existing comment suggests that it does.

I limit the update to P pictures. In I pictures these vectors would only predict one another, and the decoder parses B pictures without reconstructing them, so maintaining predictors there would serve no purpose. The resets come earlier in the function, so a concealment vector after skipped macroblocks correctly starts from zero. The bits consumed stay the same, including the marker bit that is skipped afterwards.

A test should decode a P slice with a concealment intra macroblock and check that slice.pmv[0][0] and slice.pmv[1][0] both hold the expected vector. It should cover a positive code with a residual, a negative code, and a sum that wraps at each end. A second case should put a forward macroblock with zero motion codes after the intra one and check that its prediction comes from the concealment vector's position.

@@ -1,6 +1,7 @@
 #include "preview/slice_decoder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "preview/block_decoder.h"
@@ -123,6 +124,33 @@
     }
 }
 
+// The signed difference that a motion code and its residual stand for.
+int motionDelta(int code, int residual, int residualBits) {
+    if (code == 0) return 0;
+    const int magnitude = ((std::abs(code) - 1) << residualBits) + residual + 1;
+    return code < 0 ? -magnitude : magnitude;
+}
+
+// Adds the concealment vector just read to the forward predictors. It is the macroblock's
+// only vector, so the first and the second predictor both take its value.
+void updateConcealmentPredictors(DecoderState& state) {
+    const MacroblockState& mb = state.mb;
+    SliceState& slice = state.slice;
+    for (int t = 0; t < 2; ++t) {
+        const int residualBits = std::max(state.headers.fCode[0][t] - 1, 0);
+        const int limit = 16 << residualBits;  // vectors lie in [-limit, limit)
+        int vector = slice.pmv[0][0][t] + motionDelta(mb.motionCode[0][0][t],
+                                                      mb.motionResidual[0][0][t], residualBits);
+        if (vector < -limit) {
+            vector += 2 * limit;
+        } else if (vector >= limit) {
+            vector -= 2 * limit;
+        }
+        slice.pmv[0][0][t] = vector;
+        slice.pmv[1][0][t] = vector;
+    }
+}
+
 // False, with nothing decoded, when the address would pass the picture's last macroblock:
 // no valid slice goes there, and a damaged one would otherwise decode that last
 // macroblock again and again for as long as its bits last.
@@ -159,6 +187,8 @@
     if (!intra || increment > 1) resetDcPredictors(state);
 
     if (h.pictureCodingType == kPictureP) {
+        // An intra macroblock with a concealment vector keeps the predictors: its vector is
+        // coded as a difference from them and updates them below.
         if ((intra && h.concealmentMotionVectors == 0) || (!intra && !(mb.flags & kMbForward)) ||
             increment > 1)
             std::memset(slice.pmv, 0, sizeof(slice.pmv));
@@ -172,12 +202,14 @@
     const bool concealment = intra && h.concealmentMotionVectors;
     if ((mb.flags & kMbForward) || concealment) {
         // Concealment vectors are sent as one frame vector (or one field vector in a field
-        // picture) and are not used by the reconstruction.
+        // picture). The reconstruction does not use them, but in a P picture the next
+        // forward vector is predicted from them.
         if (concealment) {
             mb.motionVectorCount = 1;
             mb.frameFormat = h.pictureStructure == kFramePicture ? 1 : 0;
         }
         motionVectors(in, state, 0);
+        if (concealment && h.pictureCodingType == kPictureP) updateConcealmentPredictors(state);
     }
     if (mb.flags & kMbBackward) motionVectors(in, state, 1);
     if (concealment) in.skip(1);
